The download window's ping-rights test is named for the warning coming before the probe, but it only compares the order of two messages. A download that probed first and warned afterwards would still pass. Make the test fail in that case, as the upgrade window's test already does by counting probes.

Also cover the opposite situation. With ping rights granted, a download, an upgrade of the whole list and an upgrade of the selection must each show no warning and must still probe. A needless warning would tell users that every device will show as unreachable.

The test WarnsBeforeTheProbe gives the download window an m_canPing that answers false and the probe kNever, calls OnDownload, and then compares the messages with NoPingRights followed by NotFound. That proves the order of the two messages and nothing about the probe. kNever only returns false and leaves no trace of when it was called, or whether it was called at all.

Suppose OnDownload called m_probe first, then showed the warning, then reported that nothing was found. TakeMessages would still return NoPingRights and NotFound in that order, so the present test passes although the behaviour in its name is broken. With a counted probe, the count at the moment of the warning would be 1 in that case, and a comparison with a list holding a single 0 fails. When the warning really comes first, the recorded list is exactly that single 0 and the test passes.

The opening comment of the file already describes the technique I need. The fixture records, through the message hook, how many probes had happened when each warning appeared. PingRights therefore has both the counter and the record, and its probe for the upgrade window is an ordinary Prober that counts and answers false. CDownloadDlg takes the same type in m_probe, so I can assign dlg.m_hooks.probe to it and both windows feed one counter. kNever then has no use left and goes away.

I considered keeping the plain TEST and declaring a counter and a message observer inside its body. That would repeat the observer, and it would need its own cleanup, because an observer that captures locals must not outlive them. Deriving PingRightsDownload from PingRights avoids both problems, since the base fixture installs and removes the observer. The cost is that an upgrade window is also prepared for each download test, although it is not used there. I accept that, because splitting the base fixture in two would move many lines for little gain. The suite and test name PingRightsDownload.WarnsBeforeTheProbe also stays as it is, so any filter by that name keeps working.

The derived SetUp calls PingRights::SetUp first. This order matters, because dlg.m_hooks.probe holds the counting lambda only after the base has put it there. Copied earlier, it would be the default PingHost, and the test would send real pings.

For the number of probes in a download I only require more than zero. The warning's position is what the test is about, and how many attempts a download makes is a separate decision that this test should not freeze. The check is still needed: without it, a download that never probed would satisfy the recorded 0.

The granted case deserves its own tests. For a download with m_canPing answering true, the messages must be NotFound alone, the record of warnings must be empty, and the probe must have been called. For the upgrade window I run CmdUpgradeList and then CmdUpgradeSelection with row 1 selected. The device list probably has only its connection check covered with rights granted, which shows no closing message, so the two upgrade commands are the useful addition. If a run warned regardless of m_canPing, the list run would return NoPingRights plus DevicesFailed filled with 2 and 2, and the new comparison with DevicesFailed alone would fail.

The probe count in that upgrade test can be exact. The list run covers the fixture's two devices and the selection run covers one, so the total is 3. I select row 1 again just before the selection run, so that the test does not depend on what the list run does to the selection. The opening comment has to change as well, because it describes the download check as merely using a probe that never answers and says nothing about runs with rights granted.

@@ -3,7 +3,8 @@
  * run as usual. The fixture opens a CUpgradeDlg on two devices, then replaces its ping check and
  * its probe with lambdas. Through the message hook it records how many probes had happened when
  * each warning appeared, so the test can check that every warning comes before that run's probes.
- * The download window gets the same check with a probe that never answers.
+ * The download window gets the same check with the same counted probe, which never answers. With
+ * ping rights granted, the runs must probe without any warning.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,6 @@
 #include "upgrade/DeviceList.h"
 
 namespace {
-
-// A probe that never answers, so every device counts as unreachable.
-const auto kNever = [](const QByteArray&, int) { return false; };
 
 // Without the right to ping, each run tells so once, before any device is
 // probed, and then goes on as it would.
@@ -55,6 +53,20 @@
     QList<int> probesBeforeWarning;
 };
 
+// The download window, sharing the counted probe and the record of warnings above.
+class PingRightsDownload : public PingRights {
+protected:
+    void SetUp() override {
+        // First, since it puts the counted probe in place.
+        PingRights::SetUp();
+        download.OnInitDialog();
+        download.m_canPing = [] { return false; };
+        download.m_probe = dlg.m_hooks.probe;
+    }
+
+    CDownloadDlg download;
+};
+
 }  // namespace
 
 TEST_F(PingRights, EachRunWarnsOnceBeforeItStarts) {
@@ -82,13 +94,29 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
-TEST(PingRightsDownload, WarnsBeforeTheProbe) {
-    TakeMessages();
-    CDownloadDlg dlg;
-    dlg.OnInitDialog();
-    dlg.m_canPing = [] { return false; };
-    dlg.m_probe = kNever;
-    dlg.OnDownload();
+TEST_F(PingRights, UpgradesWithoutWarningWhenGranted) {
+    dlg.m_canPing = [] { return true; };
+    dlg.Commands().Trigger(ids::CmdUpgradeList);
+    EXPECT_EQ(TakeMessages(), QStringList{texts::DevicesFailed.arg(2).arg(2)});
+    SelectRows(dlg.List(), {1});
+    dlg.Commands().Trigger(ids::CmdUpgradeSelection);
+    EXPECT_EQ(TakeMessages(), QStringList{texts::DevicesFailed.arg(1).arg(1)});
+    // Two probes by the list run and one by the selection run.
+    EXPECT_EQ(probes, 3);
+}
+
+TEST_F(PingRightsDownload, WarnsBeforeTheProbe) {
+    download.OnDownload();
     // The warning comes first; NotFound follows because the probe never answers.
     EXPECT_EQ(TakeMessages(), (QStringList{texts::NoPingRights, texts::NotFound}));
+    EXPECT_EQ(probesBeforeWarning, (QList<int>{0}));
+    EXPECT_GT(probes, 0);
 }
+
+TEST_F(PingRightsDownload, ProbesWithoutWarningWhenGranted) {
+    download.m_canPing = [] { return true; };
+    download.OnDownload();
+    EXPECT_EQ(TakeMessages(), QStringList{texts::NotFound});
+    EXPECT_TRUE(probesBeforeWarning.isEmpty());
+    EXPECT_GT(probes, 0);
+}
